The batch benchmark compares velmaro-cli, which works on five songs at once, only with yt-dlp fetching one song after another. It measures each side once, so the ratio mixes parallelism with efficiency and one disturbed run decides it.

Please also measure yt-dlp with five songs at once. Repeat all sides in alternating rounds, three by default with the count selectable on the command line, and take the best successful time of each. Report processor time as well. The existing result names must stay, and any failed round must still give exit code 1.

RunBatch today starts one velmaro-cli process with --max-tasks 5 for ten ids. It then starts yt-dlp once per address in a plain loop and adds up the wall times in theirsMs. ratio_batch is ours.Ms divided by that sum. The number is honest for somebody who really runs yt-dlp song by song, but it cannot say how much of the advantage comes from working on five songs at once and how much from the pipeline itself.

Made-up numbers show the effect. Suppose velmaro-cli needs 20000 ms for the batch and each yt-dlp process needs 6000 ms. The present code reports batch_ytdlp_ms as 60000 and ratio_batch as 0.33. If yt-dlp scaled perfectly to five processes, its ten songs would take 12000 ms and the like-for-like ratio would be 1.67. Both ratios are worth having, and today only the flattering one exists.

The second weakness is that each side is measured exactly once. If three runs of ours would take 26000, 20000 and 21000 ms, the present code reports 26000 because it only ever sees the first. With three rounds and the best time kept, it reports 20000. The conversion benchmark already keeps the smallest processor time of its sides with std::min, so repeating and taking the best is the custom here too.

I keep batch_ytdlp_ms and ratio_batch as the one-by-one comparison, because scripts may read those names, and add separate names for the parallel one. Turning ratio_batch into the five-at-once figure would make old and new results look comparable when they are not. The other new lines are batch_rounds, the parallel song count, the processor times of ours and of yt-dlp one by one, and ratio_batch_cpu.

For the parallel side I need several children at a time, each with its own rusage. One way is to split RunChild into a start half and a wait half and reap with wait4 on any child. That is dangerous here: TBenchSite holds the site's server in a QProcess of this same process, and a wait for any child could take that exit status away from Qt. RunChild waits for its own pid, so calling it from several pool threads avoids the problem and leaves its logic alone.

The threads do raise one question about the environment. RunChild takes a QProcessEnvironment and calls toStringList on it. Qt documents that class as reentrant, not as thread-safe, so five threads should not read one shared object. Copies would not obviously help, because the class is implicitly shared. I therefore make RunChild take the finished NAME=VALUE list, which the threads only read. The ffmpeg call in RunConvert passes systemEnvironment().toStringList() and hands its child the same variables as before.

RunYtDlp serves both yt-dlp sides and differs only in how many threads its QThreadPool may use: one, or five. The argument lists are built before the clock starts, and each job writes only its own element of the result vector, so no lock is needed. One clock covers the whole pass, where the present code sums the time of the single processes. With one thread the difference is only the small gap between two processes, and both yt-dlp sides are then timed by the same rule.

Rounds need clean surroundings. Today HOME, the XDG folders and the two VELMARO data folders are made once in the temporary folder. If a second round reused them, velmaro-cli would probably find the songs already recorded as downloaded; the core does have a duplicate question for that case. Leftover output could also make yt-dlp skip work. Each round therefore gets its own folder with its own data and output folders, and the folder is removed when the round is over, so the disk use does not grow with the number of rounds.

The media addresses carry a token from the site. How long a token stays valid still has to be checked, so I ask for the addresses at the start of each round rather than once. The queries run before any clock starts and cost no measured time. The existing check for ten ids and no empty address moves into the loop with its message unchanged, and it still stops the benchmark before the first measurement when the catalogue is short.

Failures need care once a minimum is taken, because a run that dies early is fast for the wrong reason. Suppose one round succeeds in 21000 ms and another fails after 3000 ms. A plain minimum would report 3000. TBatchSide::Add lets a failed run replace a time only while no run of that side has succeeded, so it keeps 21000. The failed round is still counted, the warning names it, and the exit code is 1. If every round of a side fails, its shortest failed time is reported, which preserves the present habit of printing every value even after a failure.

The song counts and the memory figure should not follow the best run. A round that produced nine files must not disappear behind one that produced ten, so the count reported is the fewest over the rounds. For peak_rss_mb I report the highest over the rounds, since a peak is an upper bound. With a round count of 1 the values of our side follow the same rule as today.

The processor time is nearly free, because RunChild already fills CpuMs. The comment at wait4 says that the usage covers that child alone, which is wrong on Linux: it also includes descendants that the child has waited for. That matters for this comparison, since yt-dlp leaves the MP3 encoding to ffmpeg, and its processor time would otherwise look far too small. The behaviour is what I want, so I correct the comment. The processor time reported belongs to the run whose wall time is reported.

RunBatch ignores its arguments today. I read the first one as the number of rounds and default to three, which makes a plain batch call take longer: three passes of each of three sides. A text that is not a number, or a number below 1, ends with exit code 1 before the site starts. Somebody in a hurry can pass 1, and the usage text says so much as that the argument exists and what the default is.

A test can pin the selection rule without timing anything. Adding 3000 ms failed and then 21000 ms successful must give 21000, and so must the opposite order; two successful runs must give the smaller time. Around the command, a round count of 1 should print every old name plus the new ones, 0 or a word should exit with 1, and a run with yt-dlp missing from PATH should still print its values and exit with 1.

@@ -19,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -52,8 +53,10 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Runs a program to its end, with the wall time and the peak resident memory of the child.
-TChildRun RunChild(const QString &strProgram, const QStringList &args, const QProcessEnvironment &env)
+// Runs a program to its end, with the wall time, the processor time and the peak resident memory
+// of the child. env holds NAME=VALUE strings. Several threads may call it at once: each call waits
+// for its own child only.
+TChildRun RunChild(const QString &strProgram, const QStringList &args, const QStringList &env)
 {
     // argv[0] is the program name, encoded for the file system; the arguments follow as UTF-8.
     std::vector<QByteArray> argBytes{QFile::encodeName(strProgram)};
@@ -67,7 +70,7 @@
     // The environment is passed as NAME=VALUE strings, so the child sees only env and not this
     // process's own variables.
     std::vector<QByteArray> envBytes;
-    for (const QString &e : env.toStringList())
+    for (const QString &e : env)
         envBytes.push_back(e.toUtf8());
     std::vector<char *> envp;
     for (QByteArray &e : envBytes)
@@ -96,7 +99,8 @@
         return run;
     int status = 0;
     rusage usage{};
-    // wait4 blocks until this child ends and fills in the resource usage of that child alone.
+    // wait4 blocks until this child ends and fills in the resource usage of that child and of the
+    // processes it has started and waited for, so yt-dlp's figures include its ffmpeg runs.
     if (::wait4(pid, &status, 0, &usage) != pid)
         return run;
     run.Ms = double(timer.nsecsElapsed()) / 1e6;
@@ -220,7 +224,8 @@
             side->CpuMs = std::min(side->CpuMs, cpu);
         }
         // ffmpeg gets this process's environment unchanged.
-        const TChildRun ff = RunChild(QStringLiteral("ffmpeg"), ffmpegArgs, QProcessEnvironment::systemEnvironment());
+        const TChildRun ff = RunChild(QStringLiteral("ffmpeg"), ffmpegArgs,
+                                      QProcessEnvironment::systemEnvironment().toStringList());
         if (!ff.Ok) {
             std::fprintf(stderr, "the ffmpeg program failed\n");
             return 1;
@@ -291,6 +296,21 @@
     return out.open(QIODevice::WriteOnly) && out.write(oem) == oem.size();
 }
 
+// This process's environment as NAME=VALUE strings, with every data folder of both programs inside
+// strFolder, so both start with empty configuration, data and caches.
+QStringList BatchEnvironment(const QString &strFolder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, sub] : {std::pair{"HOME", "home"}, {"XDG_DATA_HOME", "home/.local/share"},
+                                    {"XDG_CONFIG_HOME", "home/.config"}, {"XDG_CACHE_HOME", "home/.cache"},
+                                    {"VELMARO_USER_DATA_DIR", "user"}, {"VELMARO_COMMON_DATA_DIR", "common"}}) {
+        const QString path = QDir(strFolder).filePath(QString::fromLatin1(sub));
+        QDir().mkpath(path);
+        env.insert(QString::fromLatin1(name), path);
+    }
+    return env.toStringList();
+}
+
 // The direct media address of a song, as the site's information query gives its token.
 QString MediaAddress(QNetworkAccessManager &net, const TBenchSite &site, const QString &strId)
 {
@@ -318,8 +338,109 @@
     return int(QDir(strFolder).entryList({strPattern}, QDir::Files).size());
 }
 
-int RunBatch(const QStringList &)
-{
+constexpr int KBatchSongs = 10;
+// The songs in work at once: velmaro-cli's tasks, and the yt-dlp processes of the parallel side.
+constexpr int KBatchTasks = 5;
+// The rounds when the command line names no number.
+constexpr int KBatchRounds = 3;
+
+// One pass of one side over all songs of the batch.
+struct TBatchRun {
+    bool Ok = false;
+    double Ms = 0;
+    double CpuMs = 0;
+    // The largest single process, not the sum of those that run at the same time.
+    double PeakRssMb = 0;
+    int Songs = 0;
+};
+
+// What the rounds of one side come to.
+struct TBatchSide {
+    // Both of the same run: the fastest successful one, or the fastest of all when none succeeded.
+    double Ms = 0;
+    double CpuMs = 0;
+    // The highest of all rounds.
+    double PeakRssMb = 0;
+    // The fewest of all rounds, so a round with missing songs shows.
+    int Songs = 0;
+    int Rounds = 0;
+    int FailedRounds = 0;
+
+    void Add(const TBatchRun &run)
+    {
+        // A run that failed may be short because it ended early; it never replaces the time of a
+        // successful one: 21000 ms successful and 3000 ms failed give 21000, in either order.
+        const bool noneSucceeded = FailedRounds == Rounds;
+        const bool comparable = run.Ok || noneSucceeded;
+        if (Rounds == 0 || (run.Ok && noneSucceeded) || (comparable && run.Ms < Ms)) {
+            Ms = run.Ms;
+            CpuMs = run.CpuMs;
+        }
+        PeakRssMb = std::max(PeakRssMb, run.PeakRssMb);
+        Songs = Rounds == 0 ? run.Songs : std::min(Songs, run.Songs);
+        ++Rounds;
+        if (!run.Ok)
+            ++FailedRounds;
+    }
+};
+
+// One velmaro-cli process fetches all ids, at most KBatchTasks at once. It runs from the program
+// folder, which holds the oem.const.dat with the site's addresses.
+TBatchRun RunOurs(const QString &strProgram, const QStringList &ids, const QString &strFolder, const QStringList &env)
+{
+    const TChildRun child = RunChild(QDir(strProgram).filePath(QStringLiteral("velmaro-cli")),
+                                     QStringList{QStringLiteral("download")} + ids +
+                                         QStringList{QStringLiteral("--max-tasks"), QString::number(KBatchTasks),
+                                                     QStringLiteral("--bitrate"), QStringLiteral("192"),
+                                                     QStringLiteral("--dir"), strFolder},
+                                     env);
+    return {child.Ok, child.Ms, child.CpuMs, child.PeakRssMb, CountFiles(strFolder, QStringLiteral("*.mp3"))};
+}
+
+// yt-dlp fetches one address per process, with at most iAtOnce processes at the same time.
+TBatchRun RunYtDlp(const QStringList &addresses, const QString &strFolder, const QStringList &env, int iAtOnce)
+{
+    QDir().mkpath(strFolder);
+    std::vector<QStringList> argLists;
+    for (int i = 0; i < addresses.size(); ++i)
+        argLists.push_back(QStringList{
+            QStringLiteral("--no-config"), QStringLiteral("--no-cache-dir"), QStringLiteral("-q"),
+            QStringLiteral("--no-progress"), QStringLiteral("-x"), QStringLiteral("--audio-format"),
+            QStringLiteral("mp3"), QStringLiteral("--audio-quality"), QStringLiteral("192K"), QStringLiteral("-o"),
+            QDir(strFolder).filePath(QStringLiteral("song%1.%(ext)s").arg(i)), addresses.at(i)});
+    // Each job writes only its own element, so the jobs need no lock.
+    std::vector<TChildRun> children(argLists.size());
+    QThreadPool pool;
+    pool.setMaxThreadCount(iAtOnce);
+    TBatchRun run;
+    QElapsedTimer timer;
+    // One clock over the whole pass, whether the processes overlap or not.
+    timer.start();
+    for (std::size_t i = 0; i < argLists.size(); ++i)
+        pool.start([&, i] { children[i] = RunChild(QStringLiteral("yt-dlp"), argLists[i], env); });
+    pool.waitForDone();
+    run.Ms = double(timer.nsecsElapsed()) / 1e6;
+    // A failed song marks the run as failed, but the remaining songs have still run.
+    run.Ok = true;
+    for (const TChildRun &child : children) {
+        run.Ok = run.Ok && child.Ok;
+        run.CpuMs += child.CpuMs;
+        run.PeakRssMb = std::max(run.PeakRssMb, child.PeakRssMb);
+    }
+    run.Songs = CountFiles(strFolder, QStringLiteral("*.mp3"));
+    return run;
+}
+
+// Each round runs ours, yt-dlp one by one and yt-dlp with as many songs at once as ours; the
+// optional argument is the number of rounds.
+int RunBatch(const QStringList &args)
+{
+    bool isNumber = true;
+    const int rounds = args.isEmpty() ? KBatchRounds : args.at(0).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number from 1\n");
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
     TBenchSite site;
@@ -333,68 +454,56 @@
         std::fprintf(stderr, "cannot make the program folder\n");
         return 1;
     }
-    const QStringList ids = CatalogIds(10);
+    const QStringList ids = CatalogIds(KBatchSongs);
     QNetworkAccessManager net;
-    QStringList addresses;
-    for (const QString &id : ids)
-        addresses << MediaAddress(net, site, id);
-    // Fails when the catalogue gave fewer than ten ids or any song has no media address.
-    if (ids.size() != 10 || addresses.contains(QString())) {
-        std::fprintf(stderr, "the site's catalog or media addresses are missing\n");
-        return 1;
-    }
-
-    // Every data folder of both programs inside the temporary folder.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString home = dir.filePath(QStringLiteral("home"));
-    // Each variable points to a folder inside the temporary folder, so both programs start with
-    // empty configuration, data and caches.
-    for (const auto &[name, sub] : {std::pair{"HOME", "home"}, {"XDG_DATA_HOME", "home/.local/share"},
-                                    {"XDG_CONFIG_HOME", "home/.config"}, {"XDG_CACHE_HOME", "home/.cache"},
-                                    {"VELMARO_USER_DATA_DIR", "user"}, {"VELMARO_COMMON_DATA_DIR", "common"}}) {
-        QDir().mkpath(dir.filePath(QString::fromLatin1(sub)));
-        env.insert(QString::fromLatin1(name), dir.filePath(QString::fromLatin1(sub)));
-    }
-
-    const QString oursDir = dir.filePath(QStringLiteral("ours"));
-    // One velmaro-cli process fetches all ten ids, at most five tasks at once. It runs from the
-    // program folder, which holds the oem.const.dat with the site's addresses.
-    const TChildRun ours = RunChild(QDir(program).filePath(QStringLiteral("velmaro-cli")),
-                                    QStringList{QStringLiteral("download")} + ids +
-                                        QStringList{QStringLiteral("--max-tasks"), QStringLiteral("5"), QStringLiteral("--bitrate"),
-                                                    QStringLiteral("192"), QStringLiteral("--dir"), oursDir},
-                                    env);
-    const QString theirsDir = dir.filePath(QStringLiteral("yt-dlp"));
-    QDir().mkpath(theirsDir);
-    double theirsMs = 0;
-    bool theirsOk = true;
-    // yt-dlp fetches one address per process, one after another, and the wall times are summed.
-    for (int i = 0; i < addresses.size(); ++i) {
-        const TChildRun one = RunChild(QStringLiteral("yt-dlp"),
-                                       {QStringLiteral("--no-config"), QStringLiteral("--no-cache-dir"), QStringLiteral("-q"),
-                                        QStringLiteral("--no-progress"), QStringLiteral("-x"), QStringLiteral("--audio-format"),
-                                        QStringLiteral("mp3"), QStringLiteral("--audio-quality"), QStringLiteral("192K"),
-                                        QStringLiteral("-o"), QDir(theirsDir).filePath(QStringLiteral("song%1.%(ext)s").arg(i)),
-                                        addresses.at(i)},
-                                       env);
-        theirsMs += one.Ms;
-        // A failed song marks the yt-dlp side as failed, but the remaining songs still run.
-        theirsOk = theirsOk && one.Ok;
-    }
-    Report("batch_songs_ours", CountFiles(oursDir, QStringLiteral("*.mp3")));
-    Report("batch_songs_ytdlp", CountFiles(theirsDir, QStringLiteral("*.mp3")));
-    if (!ours.Ok || !theirsOk)
-        std::fprintf(stderr, "warning: a run did not end successfully (ours %d, yt-dlp %d)\n", int(ours.Ok), int(theirsOk));
+    TBatchSide ours, oneByOne, parallel;
+    // The sides alternate, so other load on the machine hits them alike.
+    for (int round = 0; round < rounds; ++round) {
+        // Asked for in every round, so no address is older than the round that uses it.
+        QStringList addresses;
+        for (const QString &id : ids)
+            addresses << MediaAddress(net, site, id);
+        // Fails when the catalogue gave fewer than ten ids or any song has no media address.
+        if (ids.size() != KBatchSongs || addresses.contains(QString())) {
+            std::fprintf(stderr, "the site's catalog or media addresses are missing\n");
+            return 1;
+        }
+        // New data and output folders, so no program finds what an earlier round has fetched.
+        const QDir folder(dir.filePath(QStringLiteral("round%1").arg(round)));
+        const QStringList env = BatchEnvironment(folder.path());
+        ours.Add(RunOurs(program, ids, folder.filePath(QStringLiteral("ours")), env));
+        oneByOne.Add(RunYtDlp(addresses, folder.filePath(QStringLiteral("yt-dlp")), env, 1));
+        parallel.Add(RunYtDlp(addresses, folder.filePath(QStringLiteral("yt-dlp-parallel")), env, KBatchTasks));
+        // The songs are counted by now; removing them keeps the disk use at one round.
+        QDir(folder).removeRecursively();
+    }
+
+    Report("batch_rounds", rounds);
+    Report("batch_songs_ours", ours.Songs);
+    Report("batch_songs_ytdlp", oneByOne.Songs);
+    Report("batch_songs_ytdlp_parallel", parallel.Songs);
+    const bool ok = ours.FailedRounds + oneByOne.FailedRounds + parallel.FailedRounds == 0;
+    if (!ok)
+        std::fprintf(stderr, "warning: failed rounds of %d: ours %d, yt-dlp one by one %d, yt-dlp in parallel %d\n", rounds,
+                     ours.FailedRounds, oneByOne.FailedRounds, parallel.FailedRounds);
     Report("batch_ours_ms", ours.Ms);
-    Report("batch_ytdlp_ms", theirsMs);
-    // This is the peak memory of the velmaro-cli process only.
+    Report("batch_ytdlp_ms", oneByOne.Ms);
+    Report("batch_ytdlp_parallel_ms", parallel.Ms);
+    Report("batch_ours_cpu_ms", ours.CpuMs);
+    Report("batch_ytdlp_cpu_ms", oneByOne.CpuMs);
+    // This is the peak memory of our side only.
     Report("peak_rss_mb", ours.PeakRssMb);
-    Report("ratio_batch", ours.Ms / theirsMs);
+    // Against yt-dlp as it is commonly run, and against the same number of songs at once.
+    Report("ratio_batch", ours.Ms / oneByOne.Ms);
+    Report("ratio_batch_parallel", ours.Ms / parallel.Ms);
+    Report("ratio_batch_cpu", ours.CpuMs / oneByOne.CpuMs);
     // Every value is reported even after a failure; the exit code then becomes 1.
-    return ours.Ok && theirsOk ? 0 : 1;
-}
-
-const BenchCommand batchCmd("batch", "batch   10 four-minute songs: velmaro-cli download --max-tasks 5 against yt-dlp one by one",
+    return ok ? 0 : 1;
+}
+
+const BenchCommand batchCmd("batch",
+                            "batch [ROUNDS]   10 four-minute songs: velmaro-cli download --max-tasks 5 against yt-dlp\n"
+                            "                 one by one and five at once; the best of ROUNDS rounds (3)",
                             RunBatch);
 
 } // namespace
